The toolbar's Back and Forward buttons move one page per click and do not say where they lead. A reader who has followed several links has to click back through every page in between, waiting for each one. Each of the two buttons should also offer a list of the visited pages that lie in its direction, nearest first and limited to a dozen, so that a reader can recognise a page by its title and go straight to it. A plain click on either button should keep moving one page, and the menus' Back and Forward should stay single commands.

Back and Forward take their state from the view's own history. `updateHistory` enables `backAction_` when `canGoBack()` is true and `forwardAction_` when `canGoForward()` is true, and it is connected to the change of address. The toolbar then simply adds both actions, so each button is one command with one step. The history knows the title and address of every visited page, but a reader learns nothing from the buttons except whether there is some page in that direction.

This is awkward in a book, where people follow cross-references and then want to return to the chapter they started from. Take a history of four pages, `contents.html`, `one.html`, `two.html` and `three.html`, with the last one shown, so the current index is 3 and the count is 4. To reach `contents.html` with the Back button today, the reader clicks three times and passes through `two.html` and `one.html`.

The usual answer in browsers is a small menu on the button, and `QToolButton` supports that directly. With `MenuButtonPopup` the main part of the button still triggers its default action, and a separate arrow opens the menu. That keeps the plain click as it is. `InstantPopup` would take the click away, and `DelayedPopup` would hide the list behind a long press that few people would discover.

The tempting short cut is to call `setMenu` on `backAction_` itself, because the toolbar would then show the arrow without further work. But the actions are window members shared with the menus, probably including the right-click menu of the page, and a `QAction` with a menu is drawn there as a submenu. Back would stop being a command in those places. So I attach the menu to the button that `widgetForAction` returns for the action, and the action itself stays untouched. The cast to `QToolButton` should always succeed for an ordinary action in a `QToolBar`; if it does not, the helper returns and the button works as before.

I fill the menu in `aboutToShow` and do not maintain it on each change of address. A page's title can arrive after its address, so a list built on `urlChanged` could hold a missing or stale title. Building it on opening also means that the window keeps no second copy of the history, which is the principle the comment above `updateHistory` already states. `menu->clear()` runs first, so entries from an earlier opening do not pile up.

Both directions share one loop. The step is -1 for Back and 1 for Forward, and entry n is at the current index plus n times the step. In the example above, the Back list visits indexes 2, 1 and 0 and stops at -1, so it shows `two.html`, `one.html` and `contents.html` by their titles. Choosing the third entry goes to index 0 directly. The Forward list, opened after that, visits 1, 2 and 3 and stops at 4, because 4 is not below the count. I prefer indexes to `backItems` because nearest first then follows from the arithmetic and not from the order in which that function returns its items.

The length has to be bounded, since a long reading session can produce a menu taller than the screen. I settle on 12 entries. With 20 pages and the last one shown, the current index is 19, so Back lists the indexes 18 down to 7; older pages are still reachable by opening the list again from there. Width needs a bound as well, so texts are elided at 320 pixels using the menu's own font metrics.

The texts need some care too. A book page may have no title, in which case the file name from the address is shown, and the whole address if even that is empty. `simplified()` removes line breaks and runs of blanks that an author left in the title. An ampersand is a mnemonic marker in a menu, so "Q&A" would lose its ampersand; it is doubled, and that happens after eliding so that the cut cannot split a pair.

An empty list is not a case I need to handle separately. The button takes its enabled state from its default action, so when `canGoBack()` is false the arrow is disabled together with the button. Since that makes the enabled state matter for the lists too, I note it beside `updateHistory`.

A test can find the menus by object name, `actionBackHistory` and `actionForwardHistory`, open three or four pages, emit or trigger `aboutToShow`, and compare the entry texts and their order. It should also trigger the last Back entry and check the page reached and the new Forward list. Finally, it should check that `backAction_` has no menu of its own, because that is the mistake a later simplification would most easily make.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
@@ -36,6 +37,11 @@
     {"Korean (EUC-KR)", "euc-kr"},
 }};
 
+// The most pages that the list of a history button shows, and the width in pixels at which their
+// titles are cut.
+constexpr int kHistoryMenuLength = 12;
+constexpr int kHistoryTextWidth = 320;
+
 
 // Looks up the icon in the desktop's icon theme by name and falls back to the widget style's own
 // standard picture when the theme has none, so an action still gets an icon on systems without
@@ -44,6 +50,48 @@
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The text of a visited page in a menu: its title, or its file name when it has no title, or the
+// whole address when there is no file name either.
+QString HistoryText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().fileName();
+    if (text.isEmpty())
+        text = item.url().toString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryTextWidth);
+    // A menu takes a single '&' as the mark of a shortcut key; doubled, it shows as itself.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the toolbar button of Back (step -1) or Forward (step 1) a list of the visited pages in
+// that direction, nearest first. A click on the button itself still triggers its action.
+void AddHistoryMenu(QToolBar* bar, QAction* action, QWebEngineView* view, int step)
+{
+    // The menu belongs to the button and not to the action: the action is shared, and with a menu
+    // of its own it would turn into a submenu wherever else it is listed.
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QLatin1String("History"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, because a page's title can arrive later than its address.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, view, step] {
+        menu->clear();
+        const QWebEngineHistory* history = view->history();
+        for (int n = 1; n <= kHistoryMenuLength; ++n) {
+            const int index = history->currentItemIndex() + n * step;
+            if (index < 0 || index >= history->count())
+                break;
+            const QWebEngineHistoryItem item = history->itemAt(index);
+            QAction* entry = menu->addAction(HistoryText(item, menu->fontMetrics()));
+            QObject::connect(entry, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+        }
+    });
 }
 
 
@@ -68,7 +116,8 @@
     homeAction_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(homeAction_, &QAction::triggered, this, &ReaderWindow::OpenStartPage);
     // Back and Forward follow the view's history and not a list kept by the window, so both are
-    // worked out again from the history whenever the address changes.
+    // worked out again from the history whenever the address changes. A disabled action disables
+    // its toolbar button too, and with it the button's list of pages (see AddHistoryMenu).
     auto updateHistory = [this] {
         backAction_->setEnabled(view_->history()->canGoBack());
         forwardAction_->setEnabled(view_->history()->canGoForward());
@@ -260,6 +309,8 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addAction(backAction_);
     bar->addAction(forwardAction_);
+    AddHistoryMenu(bar, backAction_, view_, -1);
+    AddHistoryMenu(bar, forwardAction_, view_, 1);
     bar->addAction(homeAction_);
     bar->addAction(previousPageAction_);
     bar->addAction(nextPageAction_);
